The number text tests leave part of the formatting side loose. PutHex2, which writes two hexadecimal digits into a line built in place, has no check at all. The round trip back into ParseNumber covers only bytes and three formatters, and it would accept lower-case digits or missing zero padding, because the parser tolerates both. Its success flag is also not reset between calls. Please cover PutHex2, including its returned position, and extend the round trip to the byte, 16-bit and 32-bit formatters, with exact width and upper-case digits checked. The program itself should not change.

The byte round trip formats each value with FormatHex2, FormatBin8 and FormatDec3, appends H or B where it is needed, and compares what ParseNumber returns with the original number. That ties the two directions together, but it only shows that the parser accepts the text. It does not show that the text has the fixed form the views rely on.

The cause is that ParseNumber is lenient where the formatters must be strict. The header says that it ignores case, and leading zeros do not change a value. Suppose FormatHex2 gave "ab" for byte 171. The present loop would build "abH", get 171 back with the flag at 1, and pass. If FormatDec3 gave "7" instead of "007" for byte 7, the loop would also read 7 and pass. The fixed examples catch such mistakes for a few chosen values, but the loop over all 256 bytes does not.

The flag has a second weakness. `ok` starts at 0 once per byte, and the same variable then serves three ParseNumber calls. After the first call sets it to 1, the next two checks of `ok` would hold even if ParseNumber left the flag untouched. Each call needs its own starting value, and it should be one that is neither of the two legal answers.

PutHex2 is the larger gap. It is an inline function in the header that writes the high nibble, then the low nibble, and returns the position after them. Callers that build a line in place probably depend on that returned pointer as much as on the digits. A wrong pointer would shift everything that follows, so comparing two characters is not enough.

I want one helper for all the round trips rather than more repeated pairs of expectations. ExpectReadsBack takes the digits, the expected width, the base and the expected value. It checks the length, then calls IsDigits with the base, then appends the suffix for that base and parses the text with a fresh flag of -7. IsDigits compares exactly, so it is the right tool to reject lower case without writing a second digit table in the test.

With byte 171, correct text "AB" has width 2, passes IsDigits in base 16, and "ABH" parses to 171 with the flag at 1. The wrong text "ab" would now fail at the IsDigits check, although its value still reads back as 171. For byte 7, "7" would fail because its length is 1 and not 3, while "007" passes every check.

I considered comparing against text from a standard formatting call instead. That would pin the characters, but it would put a second formatter into the test and say less about the link with ParseNumber. The width, the digit set and the value together determine the fixed-width text, because only one padded upper-case text of a given width has a given value.

For PutHex2 I use a small buffer of six dots and write into its middle. PutHex2Text checks that the returned pointer is four characters from the start, that the two dots on each side survive, and then returns the pair. For 0xA0 the buffer becomes "..A0..", so the result is "A0". If the nibbles were swapped, the result would be "0A" and the comparison would fail. The byte loop then requires the same pair as FormatHex2 for all 256 values.

The returned position deserves a test in the way it is meant to be used. A loop writes the bytes 3E, 05, D3 and C0, adding a blank after each one, and the finished line must be "3E 05 D3 C0 ". The array is three characters per byte, so it is exactly full and carries no terminating NUL. The string therefore has to be built from the start and end pointers. A nested call that writes C0 and then 0F must also match FormatHex4Bytes.

FormatBit fits into the byte loop as well. Asking it about the masks from 0x80 down to 0x01 and joining the answers must give the text of FormatBin8 for the same byte. For 0xA5 that is "10100101". This checks that both functions agree on the order and meaning of the bits without a new table. The mask variable is an int, so the right shift reaches 0 after the last bit and the loop ends.

The 16-bit formatters can be covered exhaustively, because 65536 values is still a small loop. FormatHex4 and FormatDec5 go through the shared helper with widths 4 and 5, and FormatHex4Bytes must agree with FormatHex4 on the split word. The loop variable has to be an int, since a uint16_t would wrap before it reached the bound. The present fixed examples for FormatHex4 expect "2345", "C000" and "FFFF", none of which needs padding, so I also want "000A" and "0000" written out, and a word whose high byte needs a leading zero for FormatHex4Bytes.

FormatDec10 needs separate treatment, because its ten digits cover the unsigned 32-bit range while ParseNumber returns an int32_t. Up to 2147483647 the value comes back exactly. From 2147483648 onward, decimal input saturates, so the expected value is INT32_MAX and the flag is still 1. I keep these two groups apart in the test so that nobody reads the saturation as a failed round trip. An exhaustive loop is unreasonable here, so I take values around the boundary and the two ends of the range.

Hexadecimal and binary behave differently at that width: they fill the sign bit instead of saturating. Two FormatHex4 texts joined give eight digits, and four FormatBin8 texts joined give thirty-two. For 0x80000000 both must read back as INT32_MIN, and for 0xFFFFFFFF both must read back as -1. This also uses the documented rule that FormatHex4 ignores bits above 15, because the low half is formatted from the full value. Beside that, ParseHex and ParseBinary should read formatter text directly, since it is already plain upper-case digits without a suffix.

What remains is small. The comment at the top speaks of the last test and of three formatters, which stops being true, so it has to describe the wider round trips and PutHex2. The comment over the byte loop names only hexadecimal and binary and needs the same care. The helper takes a std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The expectations follow from the header's contract and the existing cases, so the program should pass them as it stands.

@@ -3,13 +3,15 @@
  * B-suffixed binary into an int32_t and reports success through an out flag, and TrimWhiteSpace,
  * IsDigits over the DIGIT_CHARS list, ParseHex and ParseBinary are tested alongside it. The
  * table-driven cases all go through ExpectParses. The Format functions give fixed-width,
- * zero-padded, upper-case text, and the last test feeds every byte through three of them back into
- * ParseNumber, tying both directions together.
+ * zero-padded, upper-case text, and PutHex2 writes the digits of FormatHex2 into a line built in
+ * place. The last tests feed bytes, words and 32-bit values through the formatters and back into
+ * ParseNumber by way of ExpectReadsBack, tying both directions together.
  */
 #include "machine/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,29 @@
         EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
+}
+
+// Checks a formatted text: it has exactly width characters, each of them one of the first base
+// DIGIT_CHARS, and with the suffix of that base appended ParseNumber reads value from it.
+void ExpectReadsBack(const std::string& digits, std::size_t width, int base, int32_t value) {
+    EXPECT_EQ(digits.size(), width) << '"' << digits << '"';
+    // ParseNumber ignores case, so lower-case digits would show only here.
+    EXPECT_EQ(IsDigits(digits, base), 1) << '"' << digits << '"';
+    const std::string text = digits + (base == 16 ? "H" : base == 2 ? "B" : "");
+    int ok = -7;  // neither answer, so an untouched flag shows
+    EXPECT_EQ(ParseNumber(text, &ok), value) << '"' << text << '"';
+    EXPECT_EQ(ok, 1) << '"' << text << '"';
+}
+
+// Returns the two characters PutHex2 writes for value. The dots around them would show a write
+// outside the pair, and the returned position must be the one right after it.
+std::string PutHex2Text(uint8_t value) {
+    char line[] = "......";
+    const char* const end = PutHex2(line + 2, value);
+    EXPECT_EQ(end - line, 4);
+    EXPECT_EQ(std::string(line, 2), "..");
+    EXPECT_EQ(std::string(line + 4, 2), "..");
+    return std::string(line + 2, 2);
 }
 
 TEST(ParseNumberTest, TypedTexts) {
@@ -158,6 +183,35 @@
     EXPECT_EQ(ParseBinary("1011"), 11);
     // Of 33 binary digits, the leading 1 is shifted out past bit 31, leaving 0.
     EXPECT_EQ(ParseBinary("1" + std::string(32, '0')), 0);
+    // The formatters give plain upper-case digits, which both read without a suffix.
+    EXPECT_EQ(ParseHex(FormatHex4(0xBEEF)), 0xBEEF);
+    EXPECT_EQ(ParseHex(FormatHex4Bytes(0xC0, 0x0F)), 0xC00F);
+    EXPECT_EQ(ParseBinary(FormatBin8(0xA5)), 0xA5);
+}
+
+TEST(PutHex2Test, WritesTwoDigitsHighNibbleFirst) {
+    EXPECT_EQ(PutHex2Text(0x00), "00");
+    EXPECT_EQ(PutHex2Text(0x0A), "0A");
+    EXPECT_EQ(PutHex2Text(0xA0), "A0");
+    EXPECT_EQ(PutHex2Text(0x9F), "9F");
+    EXPECT_EQ(PutHex2Text(0xFF), "FF");
+}
+
+TEST(PutHex2Test, ReturnedPositionContinuesTheLine) {
+    const uint8_t bytes[] = {0x3E, 0x05, 0xD3, 0xC0};
+    // Two digits and a blank for each byte; no NUL is written, so the end comes from out.
+    char line[3 * sizeof(bytes)];
+    char* out = line;
+    for (const uint8_t b : bytes) {
+        out = PutHex2(out, b);
+        *out++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, out), "3E 05 D3 C0 ");
+
+    // Two calls in a row write a word, high byte first.
+    char word[4];
+    char* const end = PutHex2(PutHex2(word, 0xC0), 0x0F);
+    EXPECT_EQ(std::string(word, end), FormatHex4Bytes(0xC0, 0x0F));
 }
 
 TEST(FormatTest, FixedWidths) {
@@ -168,8 +222,12 @@
     EXPECT_EQ(FormatHex4(0x12345), "2345");
     EXPECT_EQ(FormatHex4(0xC000), "C000");
     EXPECT_EQ(FormatHex4(0xFFFFFFFFu), "FFFF");
+    // Small values are padded to four digits.
+    EXPECT_EQ(FormatHex4(0x000A), "000A");
+    EXPECT_EQ(FormatHex4(0), "0000");
     // The first argument is printed as the high byte.
     EXPECT_EQ(FormatHex4Bytes(0xC0, 0x0F), "C00F");
+    EXPECT_EQ(FormatHex4Bytes(0x05, 0xA0), "05A0");
     EXPECT_EQ(FormatBin8(0xA5), "10100101");
     EXPECT_EQ(FormatBin8(0x00), "00000000");
     EXPECT_EQ(FormatBin8(0xFF), "11111111");
@@ -190,19 +248,68 @@
     EXPECT_EQ(FormatDec10(2147483648u), "2147483648");
 }
 
-// Every byte through the hexadecimal and binary formatters and back.
+// Every byte through the hexadecimal, binary and decimal byte formatters and back.
 TEST(FormatTest, EveryByteRoundTripsThroughParseNumber) {
     for (int v = 0; v < 256; ++v) {
         const uint8_t b = static_cast<uint8_t>(v);
-        int ok = 0;
-        // The suffixes make the formatted texts parse as hex and binary, and FormatDec3's leading
-        // zeros, as in "007", still parse as decimal.
-        EXPECT_EQ(ParseNumber(FormatHex2(b) + "H", &ok), v);
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(ParseNumber(FormatBin8(b) + "B", &ok), v);
-        EXPECT_EQ(ok, 1);
-        EXPECT_EQ(ParseNumber(FormatDec3(b), &ok), v);
-        EXPECT_EQ(ok, 1);
+        // FormatDec3's leading zeros, as in "007", still parse as decimal.
+        ExpectReadsBack(FormatHex2(b), 2, 16, v);
+        ExpectReadsBack(FormatBin8(b), 8, 2, v);
+        ExpectReadsBack(FormatDec3(b), 3, 10, v);
+        EXPECT_EQ(PutHex2Text(b), FormatHex2(b)) << v;
+        // The single bits, highest first, spell the binary text.
+        std::string bits;
+        for (int mask = 0x80; mask != 0; mask >>= 1) {
+            bits += FormatBit(b, static_cast<uint8_t>(mask));
+        }
+        EXPECT_EQ(bits, FormatBin8(b)) << v;
+    }
+}
+
+// Every 16-bit word through the word formatters and back.
+TEST(FormatTest, EveryWordRoundTripsThroughParseNumber) {
+    for (int v = 0; v < 0x10000; ++v) {
+        const uint16_t w = static_cast<uint16_t>(v);
+        const uint8_t high = static_cast<uint8_t>(v >> 8);
+        const uint8_t low = static_cast<uint8_t>(v & 0xFF);
+        ExpectReadsBack(FormatHex4(w), 4, 16, v);
+        ExpectReadsBack(FormatDec5(w), 5, 10, v);
+        EXPECT_EQ(FormatHex4Bytes(high, low), FormatHex4(w)) << v;
+    }
+}
+
+// FormatDec10 covers the unsigned range, so only values up to INT32_MAX come back unchanged.
+TEST(FormatTest, TenDigitDecimalReadsBackUntilItSaturates) {
+    const uint32_t exact[] = {0u, 7u, 65536u, 1000000000u, 2147483646u, 2147483647u};
+    for (const uint32_t v : exact) {
+        ExpectReadsBack(FormatDec10(v), 10, 10, static_cast<int32_t>(v));
+    }
+    const uint32_t beyond[] = {2147483648u, 2147483649u, 4294967295u};
+    for (const uint32_t v : beyond) {
+        ExpectReadsBack(FormatDec10(v), 10, 10, INT32_MAX);
+    }
+}
+
+// Two words in hex or four bytes in binary make up 32 bits, and the top bit comes back as the sign.
+TEST(FormatTest, JoinedTextsRoundTripAsThirtyTwoBits) {
+    const struct {
+        uint32_t bits;
+        int32_t value;
+    } cases[] = {
+        {0x00000000u, 0},
+        {0x12345678u, 0x12345678},
+        {0x7FFFFFFFu, INT32_MAX},
+        {0x80000000u, INT32_MIN},
+        {0xFFFFFFFFu, -1},
+    };
+    for (const auto& c : cases) {
+        // FormatHex4 ignores the upper half of c.bits in the second call.
+        ExpectReadsBack(FormatHex4(c.bits >> 16) + FormatHex4(c.bits), 8, 16, c.value);
+        std::string binary;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            binary += FormatBin8(static_cast<uint8_t>(c.bits >> shift));
+        }
+        ExpectReadsBack(binary, 32, 2, c.value);
     }
 }
 
